When a drawing test fails, the recorded operations print compositing operations, system colours, font weights and text alignments as bare integers. A line such as "weight 1, colour system colour 1, alignment 1" sends the reader to the enum declarations to count enumerators before the two sides can be compared.

Print each of these four by its enumerator name, spelled as in the platform's declarations, for example semibold, label or center. A value that matches no enumerator should still show its number. The wording around the values, and what counts as equal, should stay as they are.

The stream operators here exist so that a failed equality check can be read without a debugger, and the comment at the top of the file promises exactly that. For enumerations the promise is only half kept. The operator for FillRect casts operation.operation to int, the one for Color casts the SystemColor, and the one for TextAttributes casts both the font weight and the paragraph alignment. A comment beside the FillRect output even states that all four print as their underlying integer.

The cause is simple: a scoped enum has no stream operator of its own, and a static_cast to int is the shortest way to get something printed. The information does reach the message, but in a form that means nothing without the declarations in Drawing.h. The reader has to open that header, find the right enum and count from zero.

TextAttributes shows the problem best. Take a semibold system font of 13 points, labelColor() and a centred paragraph style. The present output is "font 13 pt weight 1, colour system colour 1, alignment 1". The same digit stands for semibold, label and center, because each is the second enumerator of its own enum. With names, the output becomes "font 13 pt weight semibold, colour system colour label, alignment center", which can be checked against the expectation at a glance.

FillRect gains in the same way. When the expected operation is copy and the recorded one is sourceOver, the two messages currently end in ", operation 1)" and ", operation 0)". Afterwards they end in ", operation copy)" and ", operation sourceOver)". The difference was there before, but now it says what went wrong in the drawing code instead of only that something did.

I want one small overload set, enumeratorName, with a function for each of the four enums. The alternative that fits the file's pattern is a stream operator per enum. These would have to be declared in the support header to be of use to gtest directly, and defining them here without a declaration would leave some translation units printing an enum one way and some another. Functions with internal linkage, used only by the existing operators, keep the change local and add nothing that other files could come to depend on.

The functions belong in an unnamed namespace inside platform, ahead of the testing_support code, because operators in both namespaces need them. There is one trap in the lookup. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace are visible in the enclosing one only through such a directive. An unqualified call from testing_support would therefore not find them, so the FillRect operator has to write platform::enumeratorName. The operators inside platform can call it unqualified.

A scoped enum can hold a value that no enumerator names, for instance through a cast or an uninitialised field. Today such a value prints as its integer, and that should not be lost, since it is exactly the kind of case where a failure message matters. After each switch the function therefore falls through to a shared helper that returns "unnamed value " followed by the number. A compositing operation holding 7 would print as "operation unnamed value 7", which cannot be mistaken for a real name.

I leave the switches without a default label on purpose. Compilers that warn about unhandled enumerators can then point here when Drawing.h gains a new one, whereas a default would silence that. Until somebody adds the name, the new enumerator still prints with its number, so nothing breaks in the meantime. A lookup table indexed by the integer would be shorter, but it would depend on the declaration order and would need its own bounds check.

Returning std::string rather than a string view is what allows the fallback to carry the number. The cost is a small allocation at most, paid only when a message is printed, so it does not matter in a test helper. The file should include <string> directly for std::to_string instead of relying on the support header. Two comments also need attention: the FillRect one about underlying integers becomes false and should go, and the header comment can say that enumerators appear by name.

The recorded values and their defaulted comparisons are untouched, so no equality check changes its outcome. Only the printed text differs, and a test that matches the old integers in that text would need updating; there is probably none, but that is worth a search. A test for this should stream a FillRect with each compositing operation and a TextAttributes with semibold, label and center, then look for the names. It should also stream a value cast from an integer outside the enum and look for that number. An RgbaColor should still print its components, since only the system colour output changes.

@@ -1,11 +1,71 @@
 /*
  * Each drawing call appends one value of the matching operation type to the recorded list, in call
  * order, and touches no pixels. The stream operators print those values and the platform's
- * geometry, colour and text types. A failed equality check therefore shows both sides readably.
+ * geometry, colour and text types, with enumerators by name. A failed equality check therefore
+ * shows both sides readably.
  */
 #include "support/RecordingGraphicsContext.h"
 
+#include <string>
+
 #include "platform/drawing/Image.h"
+
+namespace platform {
+namespace {
+
+// Keeps the number of a value that no enumerator names, so that the message does not lose it.
+std::string unnamedValue(int value) {
+    return "unnamed value " + std::to_string(value);
+}
+
+// The names are spelled as in Drawing.h. The switches have no default, so that the compiler can
+// warn when an enumerator is added there.
+std::string enumeratorName(CompositingOperation operation) {
+    switch (operation) {
+        case CompositingOperation::sourceOver:
+            return "sourceOver";
+        case CompositingOperation::copy:
+            return "copy";
+        case CompositingOperation::clear:
+            return "clear";
+    }
+    return unnamedValue(static_cast<int>(operation));
+}
+
+std::string enumeratorName(SystemColor color) {
+    switch (color) {
+        case SystemColor::windowBackground:
+            return "windowBackground";
+        case SystemColor::label:
+            return "label";
+        case SystemColor::secondaryLabel:
+            return "secondaryLabel";
+    }
+    return unnamedValue(static_cast<int>(color));
+}
+
+std::string enumeratorName(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::regular:
+            return "regular";
+        case FontWeight::semibold:
+            return "semibold";
+    }
+    return unnamedValue(static_cast<int>(weight));
+}
+
+std::string enumeratorName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::natural:
+            return "natural";
+        case TextAlignment::center:
+            return "center";
+    }
+    return unnamedValue(static_cast<int>(alignment));
+}
+
+}  // namespace
+}  // namespace platform
 
 namespace testing_support {
 
@@ -40,10 +100,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FillRect& operation) {
-    // The compositing operation prints as its underlying integer; weights, alignments and system
-    // colours do the same below.
+    // Qualified, because argument-dependent lookup does not reach into an unnamed namespace.
     return out << "fillRect(" << operation.rect << ", operation "
-               << static_cast<int>(operation.operation) << ")";
+               << platform::enumeratorName(operation.operation) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const FillRoundedRect& operation) {
@@ -80,16 +139,16 @@
         return out << "rgba(" << rgba->red << ", " << rgba->green << ", " << rgba->blue << ", "
                    << rgba->alpha << ")";
     }
-    return out << "system colour " << static_cast<int>(std::get<SystemColor>(color.value()));
+    return out << "system colour " << enumeratorName(std::get<SystemColor>(color.value()));
 }
 
 std::ostream& operator<<(std::ostream& out, const TextAttributes& attributes) {
     // Only point size, weight, foreground colour and alignment are printed. DrawString's ==
     // compares the whole TextAttributes, so two values that print alike can still differ.
     return out << "font " << attributes.font.pointSize << " pt weight "
-               << static_cast<int>(attributes.font.weight) << ", colour "
+               << enumeratorName(attributes.font.weight) << ", colour "
                << attributes.foregroundColor << ", alignment "
-               << static_cast<int>(attributes.paragraphStyle.alignment());
+               << enumeratorName(attributes.paragraphStyle.alignment());
 }
 
 }  // namespace platform
